The host test runs `mobile` under one fixed combination of display settings, a scale factor of 1.5 and the dark colour scheme. A program that always opened at 1.5 times its size, or always asked for a dark window frame, would pass unnoticed.

Please also cover scale factor 1 with the dark and the light scheme, and 1.5 with the light scheme. For each, check the window's position and size on the screen, whether the frame is requested dark, and that closing the window ends the program normally with 0. Existing tests should keep their present settings and checks.

The place where the gap starts is `environment()`. It inserts `QT_SCALE_FACTOR` with the literal "1.5" and the colour scheme variable with the literal "dark", and its only parameter is the `ProgramFolder`. Whatever a test wants to find out about the window, the program therefore starts with those same two values, unless the test overwrites them in the returned environment itself.

That weakens the geometry check in `runsTheApplicationUntilTheUserCloses()`. It expects `QRect(15, 15, 1920, 1080)`, and its comment derives this from the logical rectangle 10, 10, 1280 x 720. With a single factor, the check cannot tell a program that reads the scale from one that has 1.5 built in, or one that simply creates a 1920 x 1080 window at 15, 15. A second factor with a different expected rectangle separates these cases.

The colour scheme has the same problem. If the environment always says "dark", a `_GTK_THEME_VARIANT` of "dark" on the window shows that the property is set, but not that it follows the setting. A run with the light scheme is needed before the dark result means anything.

I want the two settings to travel together as one small value, so I introduce a `DisplaySettings` struct whose members default to "1.5" and "dark". `environment()` takes it as a second parameter with a default argument. A call that passes just the folder gets exactly the values it gets today, so the existing tests need no change on that account.

The alternative is to let the new test call `insert()` on the returned environment and replace the two variables. That works, but it repeats the variable names in a second place and leaves `environment()` claiming a fixed scale in its comment. Two separate string parameters would also do, but adjacent strings are easy to swap by mistake, and a struct gives the defaults and their explanation one home.

I prefer a new data-driven test over turning the existing one into a table. The existing test is probably much longer than the window part, since it also deals with things that have nothing to do with scale or colour. Repeating all of that for every combination would cost time and blur which property a failing row is about. The new test starts the program, looks at the window, closes it and checks the exit.

Both tests need the same wait, though. At present the existing test polls `windowsNamed("mobile")` until the list has one entry and that entry is mapped, then takes the first element. I move this condition into `XClient::shownWindow()`, which returns the window when there is exactly one and it is mapped, and 0 otherwise. Zero is safe as the "not yet" value because X never uses it as a window id. The condition is as strict as before: two windows of that name still give no result, and neither does one that exists but is not mapped.

For the expected rectangles, take scale factor 1 first. Today no value a test passes to `environment()` can ask for it, because the inserted string is always "1.5" and the window is expected at 15, 15 with 1920 x 1080. With the new parameter, the settings "1" and "dark" put "1" into `QT_SCALE_FACTOR`, and the expected rectangle is the logical one, 10, 10 with 1280 x 720. A program with 1.5 built in would still produce 1920 x 1080 and fail that row.

The second example is "1.5" with "light". The rectangle stays 15, 15, 1920 x 1080, while the dark expectation turns to false. If the program asked for a dark frame regardless of the scheme, the comparison `(variant == "dark") == darkFrame` would be true against false, and the row would fail with the variant as its message.

I deliberately do not compare the light case with a particular string. The program may set the variant to some other word or leave the property out, and nothing in the test establishes which of the two it does. What matters to a user is that a light setting does not produce a dark frame, so the check covers exactly that. It also accepts an empty property, which is what a missing one should read as.

A negative check like this could pass merely because it looks too early. The dark row guards against that: it reads the property at the same point, straight after `shownWindow()` has returned a window, and requires "dark" there. If the property were usually set later than that, the dark row would fail and show the problem.

I stay with the factors 1 and 1.5. A factor of 1.25 would place the logical 10 at 12.5, so the expectation would depend on a rounding rule that the test has no reason to fix. A factor of 2 would ask for a window 2560 pixels wide, which is probably wider than the test's screen. The combination of 1.5 and "dark" is left out of the table because the existing test already runs with it through the defaults.

Since several rows run one after another on the same X server, a window left by an earlier run could be mistaken for the new one. The test therefore waits until no window named "mobile" remains before it starts the program, and again after the program has ended. The second wait also pins down that closing really removes the window. It polls instead of looking once, because the server may handle the end of the program's connection slightly after the process exit is reported.

The exit checks come in a deliberate order: `waitForFinished()` first, then `exitStatus()`, then `exitCode()`, because an exit code says nothing after a crash. With them, each row covers the whole path from start to close under its own settings, and the row's name tells which scale and scheme were active when something fails.

@@ -84,6 +84,15 @@
         return found;
     }
 
+    // The one application window with this title once it is on the screen, and 0 before that. The
+    // server gives no window the id 0, so callers can poll until the result differs from it. More
+    // than one window with the title counts as none, because a test could not tell which to check.
+    xcb_window_t shownWindow(const QByteArray& title) {
+        const QList<xcb_window_t> windows = windowsNamed(title);
+        if (windows.size() != 1 || !mapped(windows.first())) return 0;
+        return windows.first();
+    }
+
     bool mapped(xcb_window_t window) {
         auto* reply = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
@@ -129,6 +138,14 @@
     xcb_window_t m_root = 0;
 };
 
+// What the user has set up for the display, as the program finds it in its environment. The
+// defaults serve the tests that are not about these settings.
+struct DisplaySettings {
+    // 1.5 stands for 144 DPI: the window is created at 1.5 times its logical rectangle.
+    QString scaleFactor = QStringLiteral("1.5");
+    QString colorScheme = QStringLiteral("dark");
+};
+
 // A program folder as the build lays it out: mobile, and data/ with the application library
 // and the engine's assets folder.
 struct ProgramFolder {
@@ -188,11 +205,14 @@
     void initTestCase();
     void cleanupTestCase();
     void runsTheApplicationUntilTheUserCloses();
+    void opensWithTheDisplaySettings_data();
+    void opensWithTheDisplaySettings();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
 
 private:
-    QProcessEnvironment environment(const ProgramFolder& folder) const;
+    QProcessEnvironment environment(const ProgramFolder& folder,
+                                    const DisplaySettings& settings = DisplaySettings()) const;
 
     QProcess m_server;
     QByteArray m_display;
@@ -237,16 +257,17 @@
     }
 }
 
-QProcessEnvironment HostMobileTest::environment(const ProgramFolder& folder) const {
+QProcessEnvironment HostMobileTest::environment(const ProgramFolder& folder,
+                                                const DisplaySettings& settings) const {
     // Starting from the test's own environment hands HOME and the XDG folders on, so program and
     // test resolve the same font and cache paths.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     // The xcb platform is forced because XClient can only observe an X window.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // 144 DPI: the window is created at 1.5 times its logical rectangle.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    environment.insert(QStringLiteral("DAVAVI_COLOR_SCHEME"), QStringLiteral("dark"));
+    // Both are always set, so the settings of the machine that runs the test have no influence.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), settings.scaleFactor);
+    environment.insert(QStringLiteral("DAVAVI_COLOR_SCHEME"), settings.colorScheme);
     environment.insert(QStringLiteral("FONTCONFIG_FILE"),
                        qEnvironmentVariable("HOME") + "/fonts.conf");
     environment.insert(QStringLiteral("HOST_TEST_APP_RECORD"), folder.record());
@@ -286,11 +307,10 @@
     QCOMPARE(started.count("shown mobile"), 1);
     QVERIFY(started.contains("plugins FileSelectorPlugin,PushCorePluginCApi,SecureStoragePlugin"));
 
-    QList<xcb_window_t> windows = x.windowsNamed("mobile");
-    // The list is fetched anew on each try, because the window can exist for a while before it is
+    // The window is looked up anew on each try, because it can exist for a while before it is
     // mapped.
-    QTRY_VERIFY((windows = x.windowsNamed("mobile")).size() == 1 && x.mapped(windows.first()));
-    const xcb_window_t window = windows.first();
+    xcb_window_t window = 0;
+    QTRY_VERIFY((window = x.shownWindow("mobile")) != 0);
     // Divided by the scale factor 1.5 this is the logical rectangle 10, 10, 1280 x 720; position
     // and size are both scaled.
     QCOMPARE(x.geometry(window), QRect(15, 15, 1920, 1080));
@@ -317,6 +337,66 @@
     QVERIFY(ended.indexOf("content-destroyed") < ended.indexOf("unloaded"));
     QVERIFY2(!mobile.readAllStandardError().contains("Failed"), "no failure reported");
     QFile::remove(userFontFolder() + "/NotoSans-Regular.ttf");
+}
+
+void HostMobileTest::opensWithTheDisplaySettings_data() {
+    QTest::addColumn<QString>("scaleFactor");
+    QTest::addColumn<QString>("colorScheme");
+    QTest::addColumn<QRect>("screenRect");
+    QTest::addColumn<bool>("darkFrame");
+
+    // The same logical rectangle at both scale factors. Neither factor leaves a fraction of a
+    // pixel, so the expected values do not depend on how the program rounds.
+    const QRect atScale1(10, 10, 1280, 720);
+    const QRect atScale1_5(15, 15, 1920, 1080);
+
+    // Scale 1.5 with the dark scheme is the default of DisplaySettings, which
+    // runsTheApplicationUntilTheUserCloses() covers.
+    QTest::newRow("scale 1, dark")
+        << QStringLiteral("1") << QStringLiteral("dark") << atScale1 << true;
+    QTest::newRow("scale 1, light")
+        << QStringLiteral("1") << QStringLiteral("light") << atScale1 << false;
+    QTest::newRow("scale 1.5, light")
+        << QStringLiteral("1.5") << QStringLiteral("light") << atScale1_5 << false;
+}
+
+void HostMobileTest::opensWithTheDisplaySettings() {
+    QFETCH(QString, scaleFactor);
+    QFETCH(QString, colorScheme);
+    QFETCH(QRect, screenRect);
+    QFETCH(bool, darkFrame);
+
+    ProgramFolder folder(true);
+    XClient x(m_display);
+    QVERIFY(x.ok());
+    // All rows share one X server. A window that an earlier run left behind must be gone, or it
+    // could be taken for the one of this run.
+    QTRY_VERIFY(x.windowsNamed("mobile").isEmpty());
+
+    DisplaySettings settings;
+    settings.scaleFactor = scaleFactor;
+    settings.colorScheme = colorScheme;
+    QProcess mobile;
+    mobile.setProcessEnvironment(environment(folder, settings));
+    mobile.start(folder.program(), {"a"});
+    QVERIFY(mobile.waitForStarted());
+
+    QTRY_VERIFY_WITH_TIMEOUT(folder.recorded().contains("shown mobile"), 20000);
+    xcb_window_t window = 0;
+    QTRY_VERIFY((window = x.shownWindow("mobile")) != 0);
+    QCOMPARE(x.geometry(window), screenRect);
+    // For the light scheme it is left open whether the property is missing or names another
+    // variant; the frame just must not be requested dark.
+    const QByteArray variant = x.property(window, "_GTK_THEME_VARIANT");
+    QVERIFY2((variant == "dark") == darkFrame, variant.constData());
+
+    // The program ends in the same way whatever the settings are.
+    x.requestClose(window);
+    QVERIFY(mobile.waitForFinished(15000));
+    QCOMPARE(mobile.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mobile.exitCode(), 0);
+    // The server may notice the end of the connection a little after the process has gone.
+    QTRY_VERIFY(x.windowsNamed("mobile").isEmpty());
 }
 
 void HostMobileTest::engineThatCannotStart_data() {
